In `BufferedDraws::draw`, a batch whose triangles all lie out of sight still sends its vertices to GL, whenever they differ from those its slot had before, although no draw call follows. The page pays for these uploads at every frame in which an unseen batch changes. A batch that shows nothing should upload nothing. When some of it comes into sight, it must be drawn from its current vertices, even if they changed while it was unseen or it has never been seen before. Batches that do show triangles should look the same as today.

`BufferedDraws::draw` asks `retained.next` what the n-th draw of the frame must upload, then binds the slot's two buffers and fills them as `use.uploadVertices` and `use.uploadTriangles` say. Only after that does it test `shown.empty()`, and that test guards just the array setup and `glDrawElements`. So a batch with no visible triangle pays for its upload and gets no draw in return. Uploads are the cost this class exists to reduce, so the unseen case is worth handling.

Moving the uploads under the `!shown.empty()` test is not enough by itself. `next` compares a batch with what the slot had at the previous call, and the slot keeps the new vertices from then on, whether or not anything reached GL. If I skip an upload while the batch is unseen, a later call with the same vertices reports `uploadVertices` as false, and the draw would read a buffer that is empty or out of date. I therefore need to remember, per slot, that GL does not hold the current vertices.

The retained state describes the batches rather than GL, so I leave its answers alone and keep the knowledge in `draw`. The buffer names can carry it: `glGenBuffers` never returns 0, so 0 in `vertexBuffers` can mean that the slot has no usable buffer. A new slot starts with 0 for both names. When a batch shows nothing and its vertices changed, its vertex buffer is deleted and the name goes back to 0. When a batch shows something, a name of 0 makes a new buffer and forces the upload whatever `use` says. A separate list of flags would do the same job, but it would have to be kept in step with the names.

Take a new batch of 300 vertices that is out of sight in its first frame. An `ImmediateVertex` is twelve floats, or 48 bytes, so today that frame makes two buffers, uploads 14,400 bytes of vertices, sets an index buffer of zero bytes and draws nothing. With the change it makes no buffer and uploads nothing. Suppose only the matrices change in the next frame and 10 triangles appear. `uploadVertices` is now false, but the name is still 0, so the 14,400 bytes go up then, along with 30 indices, and the draw is correct.

Now take a batch that is seen, turns out of sight with the same vertices, and comes back. Its vertex buffer still matches, so it stays, and the return needs no vertex upload, as today. If its vertices change while it is away, the first change deletes the buffer. Further changes find the name already 0 and make no GL call for it. The return makes one buffer and one upload, however many frames passed in between.

The index buffer needs no such deletion. While a batch is unseen, the slot's kept list of shown triangles is empty, so the first non-empty list differs from it and `uploadTriangles` is true. Old indices may remain in the buffer meanwhile, but they are replaced before anything reads them. Making the index buffer on first sight follows the same rule as for the vertices.

The two `glBindBuffer` calls with 0 at the end stay outside the test, so `draw` leaves no buffer bound in either case. The same calls mean that a buffer is not bound by this class when it is deleted. The price of deletion is that a batch which changes and moves in and out of sight often gets a new buffer at each return. That return needs a full upload anyway, so I accept it.

A test should draw a batch out of sight, then draw the same vertices with matrices that bring it into view, and check the pixels, because that is where a skipped upload would show. A second case should show a batch, change its vertices while it is unseen, and bring it back without a further change. Counting `glBufferData` calls in the unseen frames would pin down the saving itself.

@@ -180,6 +180,24 @@
 }
 
 const void* offsetOf(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Binds a slot's buffer, made first if the slot has none (its name is 0): true when it was made
+// now, and so holds nothing yet.
+bool bindSlotBuffer(GLenum target, unsigned& name) {
+    const bool made = name == 0;
+    if (made)
+        glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    return made;
+}
+
+// Deletes a slot's buffer, whose contents are out of date.
+void dropSlotBuffer(unsigned& name) {
+    if (name == 0)
+        return;
+    glDeleteBuffers(1, &name);
+    name = 0;
+}
 
 }  // namespace
 
@@ -222,6 +240,9 @@
     return {slot, !sameVertices, newShown, &kept.shown};
 }
 
+// A batch out of sight uploads nothing. `retained` takes its vertices for the slot's all the same,
+// so a slot whose vertices GL was not given has no vertex buffer, and gets one with them when the
+// batch comes into sight.
 void BufferedDraws::draw(const ImmediateBatch& batch) {
     GLfloat projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -236,21 +257,21 @@
         }
     const RetainedDraws::Use use = retained.next(batch, clip);
     if (use.slot == vertexBuffers.size()) {
-        GLuint names[2] = {0, 0};
-        glGenBuffers(2, names);
-        vertexBuffers.push_back(names[0]);
-        triangleBuffers.push_back(names[1]);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[use.slot]);
-    if (use.uploadVertices)
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(ImmediateVertex)),
-                     batch.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangleBuffers[use.slot]);
+        vertexBuffers.push_back(0);
+        triangleBuffers.push_back(0);
+    }
     const std::vector<std::uint16_t>& shown = *use.shown;
-    if (use.uploadTriangles)
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shown.size() * sizeof(std::uint16_t)),
-                     shown.data(), GL_STATIC_DRAW);
+    if (shown.empty() && use.uploadVertices)
+        dropSlotBuffer(vertexBuffers[use.slot]);
     if (!shown.empty()) {
+        const bool noVertices = bindSlotBuffer(GL_ARRAY_BUFFER, vertexBuffers[use.slot]);
+        if (noVertices || use.uploadVertices)
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(ImmediateVertex)),
+                         batch.vertices.data(), GL_STATIC_DRAW);
+        const bool noTriangles = bindSlotBuffer(GL_ELEMENT_ARRAY_BUFFER, triangleBuffers[use.slot]);
+        if (noTriangles || use.uploadTriangles)
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shown.size() * sizeof(std::uint16_t)),
+                         shown.data(), GL_STATIC_DRAW);
         const GLsizei stride = sizeof(ImmediateVertex);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
